When a Matroska file holds several attachments whose names reduce to the same file name, `saveEmbeddedFilesFromFile` writes them all to one path. Only the last one survives, and the list of written paths names that path more than once. Attachments of one export that share a name should each get their own file. The first keeps the name, and later ones carry a number before the extension, as in `cover (2).jpg`. A number must not take a name that another attachment asks for, nor make a name too long. Unique names stay as they are.

`saveEmbeddedFilesFromFile` gathers the attachments as pairs of a name and a JSON value, then goes through them and writes each one. The path is built from nothing but the folder and the attachment's own name, as `folder + "/" + safeFileName(attachment.name)`. No part of that expression knows which paths the same export has already used. Two attachments with the same reduced name therefore get the same `target`, and `writeFile` is called twice on it.

The loss is silent. The log line in that loop is written only when `writeFile` returns false, and a second write to an ordinary file that was just created normally succeeds. `writeFile` probably truncates an existing file, since exporting twice into one folder would otherwise fail. The bytes of the first attachment are then replaced by those of the second. The caller receives the written paths through `files`, so it gets the same path twice and cannot tell that one attachment is gone.

Equal names are not far-fetched. An attachment's name is free text inside the container, and two pictures can both be called `cover.jpg`. The reduction adds further cases, because `safeFileName` makes one file name out of whatever the container says. Names that differ only in a folder part probably end up equal, and the same should hold for names with nothing usable in them. The comparison therefore has to be made on the reduced name and not on the raw one.

Take three attachments named `cover.jpg`, `cover.jpg` and `cover (2).jpg`, all with data. The present code computes the targets `cover.jpg`, `cover.jpg` and `cover (2).jpg` in the folder, so two files remain for three attachments. I want `cover.jpg`, `cover (3).jpg` and `cover (2).jpg`. The second attachment skips the number 2 because the third one asks for exactly that name, and the third keeps its own name.

That example decides the main design point. If I numbered names while walking the list, with only the names used so far in mind, the second attachment would take `cover (2).jpg` and the third would become `cover (2) (2).jpg`. A file whose name is unique today would then change its path because of its neighbours. So the names of all gathered attachments are registered first, and the write loop starts afterwards. A name asked for once comes out as it does now, whatever its position in the list.

The state needed is small: for each requested name the last number given, and the set of numbered names already handed out. I put both in a class in the anonymous namespace, `ExportNames`, with `expect` for the first pass and `take` for the second. The first `take` of a name returns the name itself. Each later one counts on from the last number until it finds a candidate that nobody expects and nobody has received.

Keeping the last number per name matters for odd files. If every repeat started again from 2, a container with thousands of attachments of one name would try every earlier number each time, and the work would grow with the square of the count. With the counter, a repeat usually needs one candidate. The search always ends, because the numbers go on while the expected and given names are finite in number.

Another way would be to ask the file system and choose a number whenever the target already exists. I decide against it, because it would change repeated exports. Today a second export into the same folder computes the same paths again, and callers may rely on that. With an existence check the second export would produce `cover (2).jpg` for a single attachment. The new names depend only on the attachments of the answer, so the same file gives the same paths every time. A numbered name that already stands in the folder is treated just as a plain name is.

The number goes before the extension so that `cover (2).jpg` still opens as a picture. I take the last dot as the start of the extension, except when it is the first or the last character of the name. An ending longer than 16 bytes, dot included, counts as part of the name. `.profile` becomes `.profile (2)` and `README` becomes `README (2)`. A double extension is split at the last dot, so `fonts.tar.gz` becomes `fonts.tar (2).gz`, which keeps the final `.gz`.

Adding a number makes a name longer, and a name that just fits would stop fitting. `NAME_MAX` from `<climits>` is 255 on Linux, so a 255-byte name ending in `.jpg` would grow to 259 bytes with ` (2)` and `writeFile` would fail. I shorten the part before the number to what is left of the limit. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split.

Shortening creates a collision of its own. Two different long names, each used twice, can be cut down to the same numbered name. That is why the numbered names handed out are remembered across all requested names and not per name. A long name that already ends in ` (2)` can even be cut back to itself, but then the candidate is among the expected names and is passed over. A single name that is too long by itself still goes to `writeFile` unchanged.

The order inside the write loop needs some care. `take` is called after the check for empty `bytes`, so an attachment without data does not use up a name, and a later one with data can still have the plain name. Its name does stay registered, which at worst leaves a gap in the numbers. A failed write keeps its name used. The next attachment of that name then goes to a numbered path instead of trying the failed path again, so it may now be saved where both were lost before.

The signature and the return value do not need to change, and callers that pass `files` get real, distinct paths. The export in `export/AttachmentsExtractor.cpp` calls this function, and whether it derives names itself instead of using the returned paths still has to be checked. The header's remark that each file is written under its own name remains right for unique names and for the first of several equal ones. `safeFileName` itself stays a pure function of one name, which its existing test depends on.

A test can feed a prepared answer through `TaglinkStayOpenProcess::relayTo`, so no special Matroska sample is needed. It should pin the three-attachment example with different contents, checking both the returned paths and the bytes in each file. Further cases are a repeated name without an extension, a repeated 255-byte name with a multi-byte character near the cut, and an empty attachment before a non-empty one of the same name. Exporting twice into one folder should give the same list both times.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "taglink/AuxiliaryPrograms.h"
 #include "taglink/ChildProcess.h"
@@ -132,6 +135,39 @@
     return out;
 }
 
+// The size of a file name's extension, its dot included. Zero for a name without a dot, for
+// one whose last dot is its first or last character, and for an ending too long to be one.
+std::size_t extensionSize(std::string_view name)
+{
+    constexpr std::size_t kLongestExtension = 16;
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return 0;
+    const std::size_t size = name.size() - dot;
+    return size <= kLongestExtension ? size : 0;
+}
+
+// The start of the text, at most `size` bytes of it, never cut inside a UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// The file name with a number before its extension: "cover (2).jpg". What stands before
+// the number is shortened when the whole would be longer than a file name may be.
+std::string numberedFileName(std::string_view name, std::size_t number)
+{
+    constexpr std::size_t kLongestName = NAME_MAX;
+    const std::string_view stem = name.substr(0, name.size() - extensionSize(name));
+    std::string ending = " (" + std::to_string(number) + ")";
+    ending += name.substr(stem.size());
+    return std::string(startOf(stem, kLongestName - ending.size())) + ending;
+}
+
 // A path as one argument that ExifTool cannot take for an option.
 std::string pathArgument(const std::string& path)
 {
@@ -302,6 +338,36 @@
     ::unlink(from.c_str());
     return true;
 }
+
+// Gives each file of one export a name of its own. The first file that asks for a name
+// gets it as it is; later ones asking for the same name are numbered from 2, past the
+// names that other files of the export ask for.
+class ExportNames
+{
+public:
+    // Registers a name some file will ask for; done for all files before the first take().
+    void expect(const std::string& name) { m_lastNumber.try_emplace(name, 0); }
+
+    // The name for the next file that asks for `name`.
+    std::string take(const std::string& name)
+    {
+        std::size_t& number = m_lastNumber[name];
+        if (++number == 1)
+            return name;
+        for (;; ++number) {
+            std::string candidate = numberedFileName(name, number);
+            if (!m_lastNumber.contains(candidate) && m_numbered.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+private:
+    // Per expected name the number given last: 0 before its first file, 1 for the name
+    // itself.
+    std::unordered_map<std::string, std::size_t> m_lastNumber;
+    // The numbered names given so far: shortened ones can meet across different names.
+    std::unordered_set<std::string> m_numbered;
+};
 
 // A private folder beside the target, removed with what it holds when the copy ends.
 class ScratchFolder
@@ -495,6 +561,12 @@
             attachments.push_back({valueText(*name), &member.value});
     }
 
+    // All names are known before the first file is written, so that a numbered name never
+    // takes the one another attachment asks for.
+    ExportNames names;
+    for (const Attachment& attachment : attachments)
+        names.expect(safeFileName(attachment.name));
+
     for (const Attachment& attachment : attachments) {
         if (!attachment.data->isString())
             continue;
@@ -506,7 +578,7 @@
                                       : std::string(value);
         if (bytes.empty())
             continue;
-        const std::string target = folder + "/" + safeFileName(attachment.name);
+        const std::string target = folder + "/" + names.take(safeFileName(attachment.name));
         if (!writeFile(target, bytes)) {
             log("Taglink: cannot write " + target + ": " + std::strerror(errno));
             continue;
